The error object tests barely cover the reporting helpers. Where `report_error` is called, only the description is filled in, so a helper that loses or swaps the GUID, source, help file or help context would still pass. The same goes for `take_error`, whose results are checked by description alone. The unset-field test also never looks at the help file or help context.

Please cover all five fields in both directions, confirm that taking an error clears it, and check that an unset help file and help context read as empty and zero. Callers rely on these details to explain a failing HRESULT.

The gap shows in how the tests call the helpers. In `EachThreadHasItsOwnErrorObject` the main thread reports `{GUID_NULL, {}, u"main thread", {}, 0}`, which leaves four of the five members of `error_details` at their defaults. If `report_error` forgot to copy the source, or put the help file where the source belongs, that call would behave exactly the same. The test is about thread separation, so the sparse value suits it, but the field handling needs a test of its own.

The obvious solution is a round trip: report a full `error_details`, take it back and compare the two. I don't want to rely on that alone, because matching mistakes in the two helpers would cancel out. If both of them swapped the source and the help file, for instance, the result would still equal the input. I therefore test each helper against the COM interfaces. One test reports through `report_error` and reads through `IErrorInfo`, and the other writes through `ICreateErrorInfo` and reads through `take_error`. When one of them fails, it also points at the helper that is wrong.

Both tests need the same fully populated value, so I put it in the fixture next to `make_error` as `full_details`. Its three texts differ from one another, its GUID is `some_interface` and its help context is 42. With those values a dropped field comes back as a default and a swapped text comes back as the wrong string. I leave `make_error` alone, since it is meant for objects that carry only a description.

Take a `report_error` that drops the source as an example. With the present main-thread value the source is empty before and after, so nothing can fail. With `full_details` the source goes in as `Sample.Source`, an empty text comes back from `GetSource`, and the comparison fails. Similarly, a lost help context is 0 against 0 with the present value, but 0 against 42 with the new one.

The return value deserves a sharper check too. The thread test passes `E_FAIL` and expects `E_FAIL`, which a helper that always returned `E_FAIL` would also satisfy. In the new reporting test I pass `DISP_E_EXCEPTION` and expect it back, so the two tests together rule out a fixed result. The helper's contract is to return the code it was given, so this asks for nothing new.

For `take_error`, the object is built by hand and installed with `SetErrorInfo`. The setters take an `LPOLESTR`, and a non-const `error_details` supplies that through `data()` on its strings, so no `const_cast` is needed. After the five comparisons I call `take_error` a second time and expect false, because the helper is documented to clear the thread's object as it reads. I don't check what the output structure holds after that failed call, since the contract says nothing about it.

`UnsetFieldsReadAsEmpty` ends with the GUID check, so the help file and the help context are missing from it. I add both at that point. The help file only has to be empty, because `com::bstr` treats a null text and a zero-length text alike through `empty()`, and the difference does not matter to a reader. The context variable starts at 42 rather than 0, for the same reason that the GUID there starts as `some_interface`: a getter that leaves its argument untouched must fail the check.

The opening comment lists what the tests establish, so it gains a sentence about the two helpers. Everything else is additional coverage of behaviour that the declarations already promise, and the library itself needs no change. The fixture clears the calling thread's object around each test, so the reporting test may leave nothing behind for its neighbours, whether or not an assertion stops it early.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread error object: a created object keeps each field it is given and reads unset
  * ones as empty, reading the thread's object hands it over and clears it, setting replaces or
- * clears it, each thread keeps its own, and the thread holds its own reference. SetUp and TearDown
+ * clears it, each thread keeps its own, and the thread holds its own reference. report_error and
+ * take_error are each checked field by field against the COM interfaces. SetUp and TearDown
  * clear the calling thread's object so no test sees one left by another.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
         EXPECT_EQ(CreateErrorInfo(create.put()), S_OK);
         create->SetDescription(const_cast<LPOLESTR>(description));
         return create.as<IErrorInfo>();
+    }
+
+    // Every field has its own non-default value, so a dropped or swapped one shows up.
+    static com::error_details full_details() {
+        return {some_interface, u"Sample.Source", u"line busy", u"sample.chm", 42};
     }
 };
 
@@ -72,6 +78,12 @@
     GUID guid = some_interface;
     info->GetGUID(&guid);
     EXPECT_EQ(guid, GUID_NULL);
+    com::bstr help_file;
+    EXPECT_EQ(info->GetHelpFile(help_file.out()), S_OK);
+    EXPECT_TRUE(help_file.empty());
+    DWORD context = 42;
+    info->GetHelpContext(&context);
+    EXPECT_EQ(context, 0u);
 }
 
 TEST_F(ErrorInfoTest, ReadingTheThreadErrorClearsIt) {
@@ -102,6 +114,47 @@
     EXPECT_FALSE(com::take_error(details));
     // A nonzero reserved argument is refused.
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+}
+
+TEST_F(ErrorInfoTest, ReportedErrorKeepsEveryField) {
+    const com::error_details sent = full_details();
+    // A code other than E_FAIL shows that the given one comes back, not a fixed one.
+    EXPECT_EQ(com::report_error(DISP_E_EXCEPTION, sent), DISP_E_EXCEPTION);
+    com::com_ptr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    GUID guid{};
+    info->GetGUID(&guid);
+    EXPECT_EQ(guid, sent.guid);
+    com::bstr text;
+    info->GetSource(text.out());
+    EXPECT_EQ(text.view(), sent.source);
+    info->GetDescription(text.out());
+    EXPECT_EQ(text.view(), sent.description);
+    info->GetHelpFile(text.out());
+    EXPECT_EQ(text.view(), sent.help_file);
+    DWORD context = 0;
+    info->GetHelpContext(&context);
+    EXPECT_EQ(context, sent.help_context);
+}
+
+TEST_F(ErrorInfoTest, TakeErrorReadsEveryFieldAndClears) {
+    com::error_details sent = full_details();
+    com::com_ptr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
+    create->SetGUID(sent.guid);
+    create->SetSource(sent.source.data());
+    create->SetDescription(sent.description.data());
+    create->SetHelpFile(sent.help_file.data());
+    create->SetHelpContext(sent.help_context);
+    ASSERT_EQ(SetErrorInfo(0, create.as<IErrorInfo>().get()), S_OK);
+    com::error_details details;
+    ASSERT_TRUE(com::take_error(details));
+    EXPECT_EQ(details.guid, sent.guid);
+    EXPECT_EQ(details.source, sent.source);
+    EXPECT_EQ(details.description, sent.description);
+    EXPECT_EQ(details.help_file, sent.help_file);
+    EXPECT_EQ(details.help_context, sent.help_context);
+    EXPECT_FALSE(com::take_error(details));
 }
 
 TEST_F(ErrorInfoTest, EachThreadHasItsOwnErrorObject) {
